When a connection's type coders never come, serving a call on it fails before the call has a span. The server then finishes the span of its own context, which other calls share, so a collected trace shows the server's span ending at that failure. It also prepares and authorizes trace data for an answer that it cannot send.

Such a call should get its own span, named like that of a call whose request cannot be read, and leave the server's span alone. Trace data should be gathered and authorized only when there is an answer to carry it. Returned errors and sent answers stay the same.

`serve` finishes whatever span `ytrace::GetSpan(p.ctx)` returns, on the assumption that `processRequest` has put the call's own span into `p.ctx`. That holds when the request cannot be read, because that branch calls `ytrace::WithNewSpan`, and it holds after a good request, because the trace is continued there. It does not hold when `server_->types->get` fails. At that point `p.ctx` is only what `SetDeadlineContext` derived from `server_->ctx`, so the span found in it is the one the server's context carries, if it carries one.

`Finish` records the present time as the span's end, so one connection without coders marks the server's span as ended while the server keeps running. Suppose the server's span starts at 10:00:00 and a call fails in `types->get` at 10:00:30. With the present lines, the server's span gets 10:00:30 as its end. Another such failure at 10:05:00 calls `Finish` on the same span again, and the failed call itself leaves no span at all. With the new lines, the first failure produces a span named `"".UNKNOWN`, because `suffix_` is still empty. That span is started and finished at about 10:00:30, and the server's span is not touched.

The same path has a second problem in `serve`. The trace response is fetched, and `authorizeYtrace` may run, before the check for `p.err && enc_ == nullptr`. When that check succeeds, `resp` is never encoded, so the work is wasted. It is also done against the server's own trace, since the call has none. The authorization probably involves a dispatcher lookup, which has no reason to run for an answer that cannot exist. I therefore build `resp` inside the branch that encodes it.

One alternative is to have `serve` skip `Finish` when `enc_` is null. That would protect the server's span, but it ties span ownership to the encoder and leaves the failed call absent from the trace. Another is a flag in `processed` saying whether the span belongs to the call. That struct is declared in the header, and the flag would only describe a state that need not exist. Giving each return path of `processRequest` its own span keeps `serve` simple and makes its assumption true.

The unreadable-request branch already shows what that span should look like, so I reuse its name format for both failures. Both go through one local lambda, `unread`, which creates the span and then records the error. The recording is exactly what the existing `fail` lambda does, so `fail` has to be defined earlier, next to `p`. The comment about not reading arguments before authorization stays where it is, because it describes the steps that follow it and not the lambda.

The order of operations needs care. `unread` has to replace `p.ctx` before `fail` returns its copy of `p`, otherwise `serve` would still see the old context. The context may already have ended when the wait for the coders runs out of time. That is no new demand on `WithNewSpan`, since a request read that runs out of time already calls it with such a context. The new span starts only once the failure is known, so it marks the failure and does not measure the wait, just as the unreadable-request span does today.

For a call that has an encoder, the answer is built as before: trace response first, then `authorizeYtrace` if any flag is set, then the error and the result count. For example, a request that fails to decode still gets its `"".UNKNOWN` span and still sends `p.err` with `EndStreamResults` set. For a call without an encoder, `serve` still returns `p.err` and still closes the flow. The visible difference is in the trace, which gains one short span per failure of this kind.

A test should serve a call under a context that holds a collected span and make the type coders fail to arrive. It should check that the server's span still has a zero end time, that a finished `"".UNKNOWN` span exists with the server's span as its parent, and that the flow is closed. A reserved dispatcher that counts lookups could also confirm that no trace authorization happens, though how `authorizeYtrace` uses that dispatcher still has to be checked. A companion case with an undecodable request should pin down that its answer still carries the error.

@@ -214,18 +214,20 @@
 
 base::Error flowServer::serve() {
   processed p = processRequest();
+  // The call's own span: processRequest makes one however it ends.
   if (ytrace::SpanPtr span = ytrace::GetSpan(p.ctx); span) span->Finish();
 
-  yrpc::Response resp;
-  resp.TraceResponse = ytrace::GetResponse(p.ctx);
-  if (resp.TraceResponse.Flags != ytrace::TraceFlags(0) && authorizeYtrace(p.ctx)) {
-    resp.TraceResponse = ytrace::Response();
-  }
   base::Error ret;
   if (p.err && enc_ == nullptr) {
     // The connection's encoders never came: there is nothing to answer with.
     ret = p.err;
   } else {
+    // Only an answer carries trace data, so only here is it authorized.
+    yrpc::Response resp;
+    resp.TraceResponse = ytrace::GetResponse(p.ctx);
+    if (resp.TraceResponse.Flags != ytrace::TraceFlags(0) && authorizeYtrace(p.ctx)) {
+      resp.TraceResponse = ytrace::Response();
+    }
     resp.Error = p.err;
     resp.EndStreamResults = true;
     resp.NumPosResults = p.results.size();
@@ -257,22 +259,26 @@
 flowServer::processed flowServer::processRequest() {
   starttime_ = base::Now();
   processed p;
+  auto fail = [&](base::Error err) {
+    p.err = std::move(err);
+    return p;
+  };
+  // A call whose request cannot be read names no trace to continue. It gets
+  // a span of its own all the same: serve finishes the span of p.ctx, which
+  // would otherwise be that of the server's context, shared by its calls.
+  auto unread = [&](base::Error err) {
+    p.ctx = ytrace::WithNewSpan(p.ctx, base::Sprintf("\"%s\".UNKNOWN", suffix_)).ctx;
+    return fail(std::move(err));
+  };
   p.ctx = flow_->SetDeadlineContext(server_->ctx, starttime_.Add(server_->budget.RequestTimeout));
 
   base::Result<typeCoders> coders = server_->types->get(p.ctx, flow_->Conn());
-  if (!coders.ok()) {
-    p.err = coders.error();
-    return p;
-  }
+  if (!coders.ok()) return unread(coders.error());
   enc_ = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(flow_), coders->enc);
   dec_ = yom::NewDecoderWithTypeDecoder(std::make_shared<flowSource>(flow_), coders->dec, p.ctx);
 
   base::Result<yrpc::Request> req = readRPCRequest(p.ctx);
-  if (!req.ok()) {
-    p.ctx = ytrace::WithNewSpan(p.ctx, base::Sprintf("\"%s\".UNKNOWN", suffix_)).ctx;
-    p.err = req.error();
-    return p;
-  }
+  if (!req.ok()) return unread(req.error());
 
   p.ctx = server_->ctx;  // the request has come: its time limit ends
   method_ = req->Method;
@@ -289,10 +295,6 @@
   // Nothing of the arguments is read before the caller is authorized, nor
   // when the call fails before that: the flow closes with the answer, so a
   // caller admitted to nothing cannot make the server read or decode them.
-  auto fail = [&](base::Error err) {
-    p.err = std::move(err);
-    return p;
-  };
   if (base::Error err = readGrantedBlessings(p.ctx, *req); err) return fail(err);
   auto found = lookup(p.ctx, suffix_, method_);
   if (!found.ok()) return fail(found.error());
